The failure exits of CreateFileA are hard to read. Each one passes a bare true or false that says whether the port has been made exclusive, and the reader must work out from its position which value is right. The last exit also closes the wake descriptor by hand before it gives up the port. Please tidy this so that an exit states only the error it reports, and the cleanup follows from what the open has really taken. This is a readability change: results, last errors and the order of the system calls must stay as they are.

CreateFileA acquires things in stages: the descriptor from open, then the flock and TIOCEXCL, then an eventfd for waking waits, and finally a table entry through add_port. When a stage fails, the function calls give_up(fd, exclusive, error), which optionally issues TIOCNXCL, closes fd, sets the last error and returns INVALID_HANDLE_VALUE. There are seven such exits. The first four pass false and the last three pass true.

That boolean is the awkward part. At the call site, give_up(fd, false, open_error(errno)) does not say what false means, and the correct value depends only on where the line stands relative to the TIOCEXCL call. The code is right today, but only because each exit repeats a fact that the function has already established. If someone moves a check across the TIOCEXCL line, or copies an exit from the wrong half of the function, the code still compiles and the flag is silently wrong.

The wake descriptor has the same problem in another form. give_up does not know about it, so the exit after add_port has its own block that calls close(wake_fd) and then give_up. Cleanup knowledge is therefore split between the helper, the boolean arguments and one special case at the end.

I want the state to live in one place, so I replace the free function with a small class, HalfOpenPort, in the same anonymous namespace. It holds the descriptor, a wake descriptor that starts at -1 and an exclusive flag that starts false. make_exclusive performs the flock and TIOCEXCL and sets the flag only after both succeed. make_wake_fd creates the eventfd and stores the result. give_up then takes just the error and releases whatever has been recorded.

An enum in place of the boolean would make the call sites legible, but each exit would still have to name the stage by hand, which is the part that can go wrong. A destructor that cleans up is the other obvious option, but I decide against it. The cleanup would then run after the return expression has set the last error, while the present helper deliberately calls SetLastError after close. It would also need a release step on success, because add_port takes the descriptors over. An explicit give_up keeps the order visible and leaves the successful path alone.

Take a port that another process has already locked, with open returning descriptor 7. At present flock fails with EWOULDBLOCK, and give_up(7, false, open_error(EWOULDBLOCK)) closes 7 without touching the exclusive mode. With the class, make_exclusive returns false at the flock, the flag is still false and the wake descriptor is still -1. give_up therefore skips both optional steps, closes 7 and reports the same error. If the flock succeeds and TIOCEXCL fails, the flag also stays false, which matches the false passed on that exit now.

The other end is a full handle table, say with descriptor 7 and wake descriptor 8. Today the code closes 8, reads GetLastError, issues TIOCNXCL on 7, closes 7 and sets the error again. In the new form GetLastError is evaluated as the argument, and then give_up closes 8, issues TIOCNXCL on 7, closes 7 and sets the error. The system calls come in the same order. The only shift is that the error is read before the wake descriptor is closed rather than after, which cannot lose the value that add_port set.

errno needs some care, because the flock, TIOCEXCL and eventfd calls move into member functions while open_error(errno) stays at the call site. Each member function returns directly after its failing call, so nothing runs in between that could overwrite errno. The kTcsets2 failure keeps io_error while the others keep open_error, and a failed fstat or a node that is not a character device still gives ERROR_FILE_NOT_FOUND.

The class records only what the failure exits already release today: the two descriptors and the exclusive mode. Its comment says exactly that, so that nobody reads it as a promise to restore the line settings. I also delete its copy operations, since two objects describing one descriptor could close it twice. The explanation of why both flock and TIOCEXCL are needed moves to make_exclusive, next to the calls it describes.

The signature of CreateFileA is unchanged, so nothing outside this function has to change. Existing tests of the open path should pass as they stand. The behaviour worth pinning down is the failures: opening a port twice should fail the second time and leave the first handle usable, and a failed open should leave the number of open descriptors where it was. A pseudo-terminal is enough for both checks. The add_port failure needs a full table or used-up handle numbers, so it is more easily confirmed by reading the code than by a routine test.

@@ -27,13 +27,46 @@
     return (major_number >= 136 && major_number <= 143) || major_number == 3;
 }
 
-// Gives up a half-made open: no failure leaves a descriptor open.
-sys::HANDLE give_up(int fd, bool exclusive, sys::DWORD error) {
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    close(fd);
-    sys::SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-}
+// A descriptor on its way to becoming a port. It remembers which descriptors the open has
+// and whether the exclusive mode is on, so that a failure at any stage releases just those.
+// There is no clean-up on destruction: once add_port succeeds, the table has them.
+class HalfOpenPort {
+public:
+    explicit HalfOpenPort(int fd) : fd_(fd) {}
+    HalfOpenPort(const HalfOpenPort&) = delete;
+    HalfOpenPort& operator=(const HalfOpenPort&) = delete;
+
+    // Exclusive: flock binds root too and holds across links and processes; TIOCEXCL
+    // keeps out non-root openers that do not take the lock. False: errno says why.
+    bool make_exclusive() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        if (ioctl(fd_, TIOCEXCL) != 0) return false;
+        exclusive_ = true;
+        return true;
+    }
+
+    // The eventfd that wakes the port's waits. False: errno says why.
+    bool make_wake_fd() {
+        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wake_fd_ >= 0;
+    }
+    int wake_fd() const { return wake_fd_; }
+
+    // Gives up the open: no failure leaves a descriptor open. The last error is set at the
+    // end, after the calls that release things.
+    sys::HANDLE give_up(sys::DWORD error) {
+        if (wake_fd_ >= 0) close(wake_fd_);
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+        sys::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+
+private:
+    int fd_;
+    int wake_fd_ = -1;
+    bool exclusive_ = false;
+};
 
 }  // namespace
 }  // namespace vakor::posix
@@ -58,20 +91,17 @@
         SetLastError(open_error(errno));
         return INVALID_HANDLE_VALUE;
     }
+    HalfOpenPort half_open(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
-        return give_up(fd, false, ERROR_FILE_NOT_FOUND);
+        return half_open.give_up(ERROR_FILE_NOT_FOUND);
     }
     Termios2 termios{};
-    if (ioctl(fd, kTcgets2, &termios) != 0) return give_up(fd, false, open_error(errno));
-
-    // Exclusive: flock binds root too and holds across links and processes; TIOCEXCL
-    // keeps out non-root openers that do not take the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(fd, false, open_error(errno));
-    if (ioctl(fd, TIOCEXCL) != 0) return give_up(fd, false, open_error(errno));
+    if (ioctl(fd, kTcgets2, &termios) != 0) return half_open.give_up(open_error(errno));
+    if (!half_open.make_exclusive()) return half_open.give_up(open_error(errno));
 
     make_raw(termios);
-    if (ioctl(fd, kTcsets2, &termios) != 0) return give_up(fd, true, io_error(errno));
+    if (ioctl(fd, kTcsets2, &termios) != 0) return half_open.give_up(io_error(errno));
     OpenedLine opened;
     opened.is_pty = is_pty_slave(status.st_rdev);
     opened.line = line_from_termios(termios);
@@ -80,13 +110,9 @@
         opened.set_low_latency = request_low_latency(fd);
     }
 
-    const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd < 0) return give_up(fd, true, open_error(errno));
-    HANDLE handle = add_port(fd, wake_fd, opened);
-    if (handle == nullptr) {
-        close(wake_fd);
-        return give_up(fd, true, GetLastError());
-    }
+    if (!half_open.make_wake_fd()) return half_open.give_up(open_error(errno));
+    HANDLE handle = add_port(fd, half_open.wake_fd(), opened);
+    if (handle == nullptr) return half_open.give_up(GetLastError());
     return handle;
 }
 
